The profile tests check how a profile is decoded, but not what the user is then shown for it. No check covers whether a status reads as OK, Starting, Needs Login or Issue, or which icon and accent colour a profile gets when the stored ones are missing or unknown. A mistake there could offer a login that cannot help, or draw the wrong icon, while the tests still pass. Please cover the documented rules for both, including blanks, letter case and work names, and tie them to decoded profiles as well.

The tests treat a profile as finished once its fields are decoded. The empty-object test ends its look at the defaults with the status text and the `ok` flag, and the fixture test compares the status of `home` as one value. Neither goes on to ask the profile what a view would ask: which condition the status stands for, and which icon and colour to draw. Those answers are computed from the decoded fields, so correct decoding says nothing about them.

The rules are written down next to the declarations. `KorvaneProfileStatus::condition()` passes `ok` and `backendState` to `korvaneProfileCondition`, which sorts them into four conditions, and `korvaneProfileConditionWord` gives each one its wording. `profileIconName()` and `profileAccentColor()` use the stored id when it is in its table, and otherwise a default chosen by the display name. That gives me enough to state expected values without guessing at the implementation.

The condition matters most because its distinctions are easy to blur. Only a node that asks for a login should lead to "Needs Login", since a login does not help in the other failing states. The documented comparison is also uneven: blanks around the login states are ignored, while the starting states must match exactly. Someone tidying the function could easily trim both or neither, and nothing in these tests would object.

I therefore want a table with one row per distinction. For example, with `ok` false, the state `" NeedsLogin "` has to give `needsLogin` and the word "Needs Login", whereas `"Starting "` has to give `issue` and "Issue". Today neither input is tried, so swapping the two treatments would go unnoticed here. With the table, one of these rows fails as soon as the trimming moves from one group to the other.

The flag needs rows of its own. When `ok` is true, the state must not matter, so I pair it with "NeedsLogin" and with "Starting" as well as with "Running". An implementation that looked at the state first would pass the ordinary "Running" row and fail the other two. In the opposite direction, "Running" with `ok` false has to be an issue, because a node can run and still have a fault.

For the appearance, the rows have to separate a stored value from a default that happens to be the same. A profile called "Work VPN" with "briefcase.fill" proves nothing, since that is also the default for a work name. So I cross them: "Lab" stores "briefcase.fill" and "green", and "Work VPN" stores "building.2.fill" and "teal". If the stored value were ignored, both rows would come out the wrong way round.

Icon and colour are judged separately, so one bad value must not drag the other down. With the display name "Lab", the icon "no.such.icon" and the colour "green", the profile should show "building.2.fill" with the green of the table. A shortcut that replaced both values whenever one was unknown would give teal instead. At present that input is not checked; the new row catches the shortcut, and its mirror image with an unknown colour covers the other side.

The default depends on the display name and not on `name`, and in many simple profiles the two are equal. To keep them apart, the test sets `name` to "work" in every row. The rows for "Lab" that fall back to a default then fail if the wrong field is consulted. The rows for "Networking" and "HOMEWORK" cover the match inside a longer word and the match in any letter case, while an id that differs from the table only by case or a leading blank must count as unknown.

Expected colours should not come from the function that implements the rule, because a fault there would then appear on both sides of the comparison. A small helper, `tableColor`, looks the id up in `KorvaneProfileColorOption::options()` directly. If the id is missing it ends the program through `qFatal`. A quiet fallback to a default `KorvaneRgb` would be black, and a confusing comparison failure would follow. Writing red, green and blue numbers into the test would be the alternative, but that would repeat the palette for no gain.

The hand-written rows use only the four ids that serve as defaults. To reach the rest of the tables, another test walks both option lists and checks that every row is used as stored, under a work name and under an ordinary one. I check that neither list is empty first, as an empty loop would pass. I leave the number of rows alone, because adding an icon to the picker should not break a test about choosing between stored and default values.

Both tables set the fields directly instead of building JSON. The address table already works that way, for the same reason: the question is how stored values are interpreted, not how they are read. Going through JSON would add key spellings to every row and would make a decoding fault look like a fault in the condition or the palette. The comment at the top explains the exception for the address table, so it has to mention these tables too.

Some connection to real decoding is still worth having, so I add a few checks where decoded profiles already exist. The empty object has the display name "unknown", which is not a work name, and no icon or colour, so it should show "building.2.fill" and teal. In the fixture, the first profile is ok and should read "OK", while `home` carries "NeedsLogin" with `ok` false and should read "Needs Login".

One case I leave out on purpose is the condition of a status with an empty state, which is what a profile that has not been checked probably has. The documentation describes the starting condition as a node that reports no state yet, but then names exactly two states for it. An empty string most likely counts as an issue, yet a test should not settle that reading by itself. The empty-object test therefore gains only the icon and colour checks.

Comparing both the enum value and the word in each condition row is deliberate. The enum shows which branch was taken, and the word is the text the user reads, so a failure tells the two faults apart. No program code has to change for any of this: the expectations follow the documented behaviour, and the existing decoding checks keep their place and their strictness. I also include the appearance header explicitly, since the tests now use its option tables by name.

@@ -4,11 +4,14 @@
  * fromJson or listFromJson function, which returns either the decoded value or an error whose
  * message begins with the place of the fault. Missing and null keys take defaults, while a value
  * of the wrong type fails the whole profile and the list around it. The address table skips JSON
- * and sets the action's text fields directly, since it is about choosing between them.
+ * and sets the action's text fields directly, since it is about choosing between them. The tables
+ * for the status condition and for the icon and colour set a profile's fields directly too, since
+ * they are about what the user is shown for a stored value.
  */
 #include "KorvaneFixture.h"
 #include "KorvaneJson.h"
 #include "KorvaneProfile.h"
+#include "KorvaneProfileAppearance.h"
 #include "KorvaneTestMain.h"
 
 using namespace Qt::StringLiterals;
@@ -29,6 +32,17 @@
 KorvaneDecoded<KorvaneProfile> profile(const QByteArray& text)
 {
     return KorvaneProfile::fromJson(json(text));
+}
+
+// Looks a colour up in the table itself, not through the rule under test. Ends the whole test
+// program if no row has the id, so a missing row cannot pass for black.
+KorvaneRgb tableColor(const QString& id)
+{
+    for (const KorvaneProfileColorOption& option : KorvaneProfileColorOption::options()) {
+        if (option.id == id)
+            return option.color;
+    }
+    qFatal("no profile colour has the id %s", qPrintable(id));
 }
 
 } // namespace
@@ -44,6 +58,11 @@
     void wrongTypesFailTheProfile_data();
     void wrongTypesFailTheProfile();
     void oneBadProfileFailsTheList();
+    void statusCondition_data();
+    void statusCondition();
+    void appearance_data();
+    void appearance();
+    void everyTableRowIsShownAsStored();
     void actionDecoding();
     void authURL_data();
     void authURL();
@@ -68,6 +87,9 @@
     QCOMPARE(decoded->status, KorvaneProfileStatus::notChecked());
     QCOMPARE(decoded->status.error, u"Not checked yet."_s);
     QVERIFY(!decoded->status.ok);
+    // No icon or colour is stored and "unknown" is not a work name, so the plain defaults show.
+    QCOMPARE(decoded->profileIconName(), u"building.2.fill"_s);
+    QCOMPARE(decoded->profileAccentColor(), tableColor(u"teal"_s));
     // A profile object whose keys are all null reads the same.
     const auto nulls = profile(R"({"name":null,"display_name":null,"backend":null,"Backend":null,
         "suffixes":null,"match_root":null,"udp_port":null,"status":null})");
@@ -111,6 +133,9 @@
     QCOMPARE(home.backend, u"tailscaled"_s);
     QCOMPARE(home.socket, u"/var/run/tailscale/tailscaled.sock"_s);
     QCOMPARE(home.status, (KorvaneProfileStatus{false, u"NeedsLogin"_s, QString(), u"login required"_s, QString()}));
+    // Of these two profiles only the second asks the user to log in.
+    QCOMPARE(korvaneProfileConditionWord(list->at(0).status.condition()), u"OK"_s);
+    QCOMPARE(korvaneProfileConditionWord(home.status.condition()), u"Needs Login"_s);
 
     const KorvaneProfile& lab = list->at(2);
     QCOMPARE(lab.id, u"lab"_s);
@@ -233,6 +258,109 @@
     // An empty array is a valid result with no profiles, not an error.
     const auto empty = KorvaneProfile::listFromJson(json("[]"));
     QVERIFY(empty.has_value() && empty->isEmpty());
+}
+
+void TestKorvaneProfile::statusCondition_data()
+{
+    using Condition = KorvaneProfileCondition;
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("backendState");
+    QTest::addColumn<KorvaneProfileCondition>("condition");
+    QTest::addColumn<QString>("word");
+
+    // The flag decides first: a profile that works is OK whatever its node reports.
+    QTest::newRow("ok, running") << true << u"Running"_s << Condition::ok << u"OK"_s;
+    QTest::newRow("ok, needs login") << true << u"NeedsLogin"_s << Condition::ok << u"OK"_s;
+    QTest::newRow("ok, starting") << true << u"Starting"_s << Condition::ok << u"OK"_s;
+    QTest::newRow("no state") << false << u"NoState"_s << Condition::starting << u"Starting"_s;
+    QTest::newRow("starting") << false << u"Starting"_s << Condition::starting << u"Starting"_s;
+    QTest::newRow("needs login") << false << u"NeedsLogin"_s << Condition::needsLogin << u"Needs Login"_s;
+    QTest::newRow("needs approval") << false << u"NeedsMachineAuth"_s << Condition::needsLogin << u"Needs Login"_s;
+    // Blanks are ignored around the login states only; the starting states must match exactly.
+    QTest::newRow("needs login in blanks") << false << u" NeedsLogin "_s << Condition::needsLogin << u"Needs Login"_s;
+    QTest::newRow("starting with a blank") << false << u"Starting "_s << Condition::issue << u"Issue"_s;
+    QTest::newRow("starting in small letters") << false << u"starting"_s << Condition::issue << u"Issue"_s;
+    // A login would not help in these states, so they must not ask for one.
+    QTest::newRow("running with a fault") << false << u"Running"_s << Condition::issue << u"Issue"_s;
+    QTest::newRow("stopped") << false << u"Stopped"_s << Condition::issue << u"Issue"_s;
+}
+
+void TestKorvaneProfile::statusCondition()
+{
+    QFETCH(bool, ok);
+    QFETCH(QString, backendState);
+    QFETCH(KorvaneProfileCondition, condition);
+    QFETCH(QString, word);
+    KorvaneProfileStatus status;
+    status.ok = ok;
+    status.backendState = backendState;
+    QCOMPARE(status.condition(), condition);
+    QCOMPARE(korvaneProfileConditionWord(status.condition()), word);
+}
+
+void TestKorvaneProfile::appearance_data()
+{
+    QTest::addColumn<QString>("icon");
+    QTest::addColumn<QString>("color");
+    QTest::addColumn<QString>("displayName");
+    QTest::addColumn<QString>("shownIcon");
+    QTest::addColumn<QString>("shownColor"); // an id of the colour table
+
+    const QString workIcon = u"briefcase.fill"_s;
+    const QString plainIcon = u"building.2.fill"_s;
+    const QString green = u"green"_s;
+    const QString teal = u"teal"_s;
+    // Each of these two stores the defaults of the other kind of name, so a default cannot pass
+    // for the stored value.
+    QTest::newRow("stored, plain name") << workIcon << green << u"Lab"_s << workIcon << green;
+    QTest::newRow("stored, work name") << plainIcon << teal << u"Work VPN"_s << plainIcon << teal;
+    QTest::newRow("nothing stored, plain name") << QString() << QString() << u"Lab"_s << plainIcon << teal;
+    QTest::newRow("nothing stored, work name") << QString() << QString() << u"Work VPN"_s << workIcon << green;
+    QTest::newRow("work inside a word") << QString() << QString() << u"Networking"_s << workIcon << green;
+    QTest::newRow("work in capitals") << QString() << QString() << u"HOMEWORK"_s << workIcon << green;
+    // One unknown value does not discard the other.
+    QTest::newRow("unknown icon only") << u"no.such.icon"_s << green << u"Lab"_s << plainIcon << green;
+    QTest::newRow("unknown colour only") << workIcon << u"no-such-colour"_s << u"Lab"_s << workIcon << teal;
+    // Ids are compared exactly.
+    QTest::newRow("ids in other case") << u"Briefcase.Fill"_s << u"Green"_s << u"Lab"_s << plainIcon << teal;
+    QTest::newRow("ids after a blank") << u" briefcase.fill"_s << u" green"_s << u"Lab"_s << plainIcon << teal;
+}
+
+void TestKorvaneProfile::appearance()
+{
+    QFETCH(QString, icon);
+    QFETCH(QString, color);
+    QFETCH(QString, displayName);
+    QFETCH(QString, shownIcon);
+    QFETCH(QString, shownColor);
+    KorvaneProfile shown;
+    // The name is a work name in every row, so the "Lab" rows fail if it is used for the default
+    // in place of the display name.
+    shown.id = shown.name = u"work"_s;
+    shown.displayName = displayName;
+    shown.icon = icon;
+    shown.color = color;
+    QCOMPARE(shown.profileIconName(), shownIcon);
+    QCOMPARE(shown.profileAccentColor(), tableColor(shownColor));
+}
+
+void TestKorvaneProfile::everyTableRowIsShownAsStored()
+{
+    // Without rows the loops below would check nothing.
+    QVERIFY(!KorvaneProfileIconOption::options().isEmpty());
+    QVERIFY(!KorvaneProfileColorOption::options().isEmpty());
+    for (const QString& displayName : {u"Lab"_s, u"Work VPN"_s}) {
+        KorvaneProfile shown;
+        shown.displayName = displayName;
+        for (const KorvaneProfileIconOption& option : KorvaneProfileIconOption::options()) {
+            shown.icon = option.id;
+            QCOMPARE(shown.profileIconName(), option.id);
+        }
+        for (const KorvaneProfileColorOption& option : KorvaneProfileColorOption::options()) {
+            shown.color = option.id;
+            QVERIFY2(shown.profileAccentColor() == option.color, qPrintable(option.id));
+        }
+    }
 }
 
 void TestKorvaneProfile::actionDecoding()
